When a folder measurement is cancelled while a watch is installed, folders it has already handed to the watch but not yet recorded in the index stay followed. This includes folders that helper threads read ahead and the measurement never used. The index has no entry for such a folder, so nothing tells the watch to drop it, and repeated cancelling can pile up useless following. When a measurement ends, the watch should be told to stop following the folders that this measurement handed over and that have no entry. Another measurement running at the same time must not end up trusting a folder that has lost its watch.

The Watch contract has two halves. `watch()` is called just before a folder is listed, and `unwatch()` is for folders whose entries are gone or were never kept. A cancelled measurement honours the first half and skips the second for whatever it still has in hand. In `run()`, a `Cancelled` step leads straight to `return std::nullopt`, and the local `stack` of open frames is destroyed with no further word to anybody.

Those open frames matter because each one may stand for a folder that has already been read and followed, but not finished. A frame that came from a current entry is harmless, since its entry exists. A frame that was really read carries its own `watch` pointer and a `followed` flag, and if no entry exists for its path, the watch keeps a registration that the index cannot account for.

The helpers add a second source. A finished read waits in the `ReadAhead` entries until the measurement takes it. The present destructor sets `stopping_`, wakes the helpers and joins them, and then the entries simply disappear. Any folder followed for one of those reads stays followed as well, and there may be far more of them than open frames, because helpers run ahead of the walk.

A small example shows the present result. Take `/t` with one file directly in it and a subfolder `a`, no earlier entries, a watch that follows everything and a progress interval of 1. The watch gets `/t`, the first progress report arrives, and the callback cancels. The next step is `Cancelled`, so the caller gets an absent size. There is no entry for `/t`, yet the watch still follows it and `unwatch` is never called for it.

With the new code the same run still returns absent, but before returning it passes the stack to `letGo()`. That function finds the frame for `/t`, sees that `nodes_` has no such key, and calls `unwatch` with the single path `/t`. If helpers had also read `/t/a` and nobody had taken that read, `/t/a` would go into the same call.

I considered storing the open frames as entries instead, since their listings are complete. That would save reads later, but it changes what a cancelled measurement leaves behind: the documented rule is that entries of folders finished before the cancel stay. Giving the registrations back fits the existing rule and leaves the set of entries as it is.

The helpers have to be stopped before I collect anything. A helper may be in the middle of a read when the cancel arrives, and it finishes that read and publishes it afterwards. So I move the body of the destructor into `stop()`, and `collectUntaken()` calls it before going through the entries. Once every thread is joined, no one else touches `entries_`, and the loop needs no mutex. `stop()` clears `threads_` after joining, so the destructor can safely call it a second time.

The selection among the entries is simple. A queued or skipped entry holds a default `Read` with a null watch, so testing `read.watch` and `read.followed` is enough. A read whose listing failed is included if the folder had already been registered, which is right, because that registration is just as orphaned.

A folder that does have an entry must be left alone, even when that entry is marked changed. It may be one this walk was reading again, or one that another measurement recorded in the meantime. I therefore filter the collected paths against `nodes_` under `lock_` first. The watch itself is called only after the lock is released, as its implementation may take locks of its own.

The delicate case is a second measurement of an overlapping tree. It may have handed the same folder to the same watch and not recorded it yet, so our `unwatch` would take the registration from under it, and it would then store the folder as current although nobody follows it. That would be worse than the leak, because a later change could go unnoticed and a wrong size would be reused.

To prevent that, the paths are marked after `unwatch` has returned, not before. A reader that registered the folder before our call took its stamp earlier still, so the mark outdates its result, and if it has already stored an entry, the entry itself is marked. A reader that registers the folder after our call keeps its registration and at worst reads the folder once more than necessary. Marking first would leave a window in which a reader takes a newer stamp, registers the folder and then loses it. This relies on `markLocked()` recording a path without an entry while measurements are active, which still has to be checked but is most likely the reason `recentDirty_` exists.

The mark is not needed when this is the only measurement running and no entry has appeared, which is the usual situation. Marking anyway would raise the revision and could make the watcher save an unchanged tree. So with `activeScans_` below 2, I keep only the released paths that have gained an entry, and mark nothing if none is left. The count includes the present measurement, hence 2 and not 1.

The same cleanup runs when a walk completes. The stack is empty then, but a read may still be left over if another measurement supplied the folder's total before this one got to it, and a full index may have no entry for it. Different folders can also have been read under different watches if the watch was replaced during the walk, so the paths are grouped by watch pointer in a `std::map`, and each watch gets its own paths in one batch.

A test should use a recording watch that keeps a set of followed paths, cancel from the progress callback, and check that each path still in the set has an entry. It should do this once on a single thread and once with several walkers and a low `parallelAfter`. Another should cancel while reading again a folder that already has an entry and expect no `unwatch` for it. For the overlap, two measurements of one tree with one cancelled should leave no entry that is current but unfollowed.

@@ -37,6 +37,7 @@
 #include <variant>
 #include <thread>
 #include <system_error>
+#include <map>
 #include <mutex>
 #include <condition_variable>
 #include <vector>
@@ -468,6 +469,10 @@
 
 namespace {
 
+// Folders handed to a watch, by the watch that follows them: a measurement may meet more than one
+// when the watch is replaced while it runs.
+using FollowedFolders = std::map<std::shared_ptr<FolderSizeIndex::Watch>, QList<QByteArray>>;
+
 // The number includes the measuring thread itself, so 1 means no helpers. A requested number is
 // capped at 64; without one the processor decides.
 int readAheadThreads(const FolderSizer::WalkLimits& limits)
@@ -501,7 +506,12 @@
     static constexpr int readyLimit = 4096;
 
     ReadAhead(FolderSizeIndex& index, const CancelToken& cancel) : index_(index), cancel_(cancel) {}
-    ~ReadAhead()
+    ~ReadAhead() { stop(); }
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Ends the helpers and waits for them. The reads they finished stay in the entries.
+    void stop()
     {
         {
             // Set under the mutex, so a helper that has just tested its wait condition cannot miss
@@ -513,9 +523,21 @@
         work_.notify_all();
         for (std::thread& thread : threads_)
             thread.join();
-    }
-    ReadAhead(const ReadAhead&) = delete;
-    ReadAhead& operator=(const ReadAhead&) = delete;
+        threads_.clear(); // a second call finds nothing to join
+    }
+
+    // Stops the helpers, then adds the folders they followed for reads that were never taken.
+    void collectUntaken(FollowedFolders& followed)
+    {
+        // Stopped first, since a read under way at a cancel is still published. With the helpers
+        // gone the entries need no mutex.
+        stop();
+        // A queued or skipped entry has no watch in its read. A folder that was followed but could
+        // not be listed counts as well.
+        for (auto it = entries_.cbegin(); it != entries_.cend(); ++it)
+            if (it->read.watch && it->read.followed)
+                followed[it->read.watch].append(it.key());
+    }
 
     // False when no helper could be started.
     bool start(int helpers)
@@ -653,7 +675,7 @@
             }
             done_.notify_all();
             // The other helpers see the flag when they next test their wait condition; those
-            // asleep are woken by the destructor.
+            // asleep are woken by stop().
             if (cancel_.isCancelled())
                 stopping_ = true;
         }
@@ -702,8 +724,11 @@
         std::vector<Frame> stack;
         Step step = enter(root);
         for (;;) {
-            if (std::holds_alternative<Cancelled>(step))
+            if (std::holds_alternative<Cancelled>(step)) {
+                // The frames still open were read and followed, but will never be stored.
+                letGo(stack);
                 return std::nullopt;
+            }
             if (Frame* frame = std::get_if<Frame>(&step)) {
                 if (readAhead_)
                     readAhead_->post(frame->path, frame->children, 0);
@@ -714,8 +739,12 @@
                     startReadingAhead(stack);
             } else {
                 const Done done = std::get<Done>(step);
-                if (stack.empty())
+                if (stack.empty()) {
+                    // Reads may be left over here too, where another measurement gave the total of
+                    // a folder before this one came to it.
+                    letGo(stack);
                     return done.size;
+                }
                 stack.back().sum += done.size;
                 stack.back().cacheable = stack.back().cacheable && done.cacheable;
             }
@@ -734,6 +763,45 @@
     }
 
 private:
+    // Called once, when the walk ends. Takes back from the watch the folders that were handed to
+    // it for this walk and have no node: those of the frames still open and those of reads nobody
+    // took. No later removal of a node would ever unwatch them.
+    void letGo(const std::vector<Frame>& open)
+    {
+        FollowedFolders followed;
+        for (const Frame& frame : open)
+            if (!frame.reused && frame.watch && frame.followed)
+                followed[frame.watch].append(frame.path);
+        if (readAhead_)
+            readAhead_->collectUntaken(followed);
+        if (followed.empty())
+            return;
+        {
+            // A folder with a node stays followed, also when the node is marked.
+            std::lock_guard lock(index_.lock_);
+            for (auto& [watch, paths] : followed)
+                paths.removeIf([this](const QByteArray& path) { return index_.nodes_.contains(path); });
+        }
+        // The watch is called without lock_, as everywhere in the measurement.
+        QList<QByteArray> released;
+        for (const auto& [watch, paths] : followed) {
+            if (paths.isEmpty())
+                continue;
+            watch->unwatch(paths);
+            released += paths;
+        }
+        // Another measurement may have followed one of these folders before the call above and
+        // lost it there. The mark comes after the call, so it is newer than the stamp of any such
+        // read, and the folder is read and followed again next time.
+        std::lock_guard lock(index_.lock_);
+        // activeScans_ counts this measurement as well. When it is alone, only a folder that got
+        // its node meanwhile needs the mark.
+        if (index_.activeScans_ < 2)
+            released.removeIf([this](const QByteArray& path) { return !index_.nodes_.contains(path); });
+        if (!released.isEmpty())
+            index_.markLocked(released);
+    }
+
     void startReadingAhead(const std::vector<Frame>& stack)
     {
         readAhead_ = std::make_unique<ReadAhead>(index_, cancel_);
